The sample builder's interface pictures are each drawn by hand on a bare byte vector. The font, menu and flare code each size the buffer and encode it separately, and each repeats the row-and-column offset arithmetic. The font and flare code also set white texels in their own ways, and the font code works out a glyph's vertical position twice. A slip in any copy would silently misplace pixels. Please put this pixel handling in one place and make glyph rendering readable apart from the rest of the font writing. The textures and glyph files must stay byte for byte the same.

Three pieces of code here draw pictures: WriteFont, MenuTexture and FlareTexture. Each one creates a std::vector<uint8_t> named bgra with width times height times 4 bytes, computes offsets into it, and finally passes the dimensions and the data pointer to EncodeTga. The vector knows nothing about its own width, so every function has to carry that number alongside it and use the right one in each expression.

The offset arithmetic is the part that worries me most. WriteFont writes the alpha through (size_t(top + y) * textureWidth + left + x) * 4 + 3, Fill uses (size_t(y) * size + x) * 4, and FlareTexture uses (size_t(top + y) * kSize + left + x) * 4. They are one formula with three different names for the row width. The parameter called size in Fill is really a width, and MenuTexture passes kWidth for it although its picture is 256 by 16 and not square.

White texels are handled in two ways as well. WriteFont loops over the whole buffer after creating it and sets the first three bytes of each texel to 255. FlareTexture creates a zeroed buffer and sets the three colour bytes next to the alpha as it visits each texel. Both want the same thing, which is a transparent white picture whose alpha is then drawn.

The glyph part of WriteFont has its own repetition. The expression std::max(0, baseline + y0) appears once inside the computation of h and again as offsetY inside the if block. The two must agree, because h is capped at the number of rows left below that offset. If someone changed only one of them, stbtt_MakeCodepointBitmap could be given more rows than the coverage buffer has below its starting point.

I therefore want a small local type, Picture, that holds width, height and the bytes together. Its constructor takes the dimensions and a starting colour, Pixel turns x and y into a pointer, Fill paints a rectangle, and Encode calls EncodeTga with the dimensions that the picture already holds. The offset formula then exists once, in Pixel, and no caller can pair the data with the wrong width. It lives in the unnamed namespace, so the public functions keep their signatures.

I considered a free function that only computes the offset, in the style of the present Fill. That would remove the repeated formula, but each caller would still pass a width on every call and would still have to repeat the dimensions when encoding. Keeping the width with the data solves both at once. A general image class in a header would be too much, since these pictures need only the few operations above.

The constructor uses Fill for the starting colour, and the font and the flare both start from a constant kClearWhite, 0x00FFFFFF. Fill copies the 32-bit colour with memcpy, as the present one does, so on a little-endian machine the bytes are FF, FF, FF, 00, which is blue, green and red at 255 and alpha at 0. This does mean that white texels now rely on the byte order that the menu's looks already rely on. I accept that, because the menu picture would already have its channels swapped on any other machine.

For the glyphs I add GlyphCoverage, which returns one byte of coverage per texel of a cell. It takes the bearing as a parameter because WriteFont already obtains it together with the advance, so the metrics are still queried once per glyph. Inside it the vertical offset is a single local, top, used both for h and for the start of the bitmap. WriteFont keeps the advance width and only copies the returned coverage into the alpha.

The clamping rules of the glyph stay as they are. With a cell of 16, a baseline of 13 and a y0 of -10, the present code gets an offset of 3 from both expressions and allows at most 13 rows. The new code computes top as 3 once and allows the same 13 rows. With a y0 of -14 the sum is -1, so both versions start at row 0 and allow at most 16 rows. A bearing that rounds to -1 likewise becomes 0 in both.

A glyph without an outline, for which w or h is not positive, must still skip the bitmap call. I keep the condition w > 0 && h > 0 around stbtt_MakeCodepointBitmap, so the coverage stays all zero and the cell's alpha is written as zero. The condition also guards the address taken inside coverage: a left equal to the cell size makes w at most zero, so no element is addressed in that case.

As an example for the large font, take a cell at left 32 and top 64 in a texture 512 wide, and the texel at x 3 and y 5 inside it. The present expression gives (69 * 512 + 35) * 4 + 3, which is byte 141455. In the new code, Pixel(35, 69) points at byte 141452, and index 3 from there is the same byte 141455. The value stored is the same coverage byte, and the three bytes before it are 255 from the start.

The menu differs from the other two pictures in its starting colour. It has nine looks of 16 texels each, so columns 0 to 143 are painted and columns 144 to 255 keep the initial zero bytes. Its Picture must therefore start from 0 and not from kClearWhite, or the unused part would become white with zero alpha and the file would change. For i equal to 2 the look is kMenuOver, 0xFFC0A030, and the texel at column 32 still begins at byte 128 with 30, A0, C0, FF.

For the flare, starting white is safe because the four cells of 256 cover the whole 512 by 512 picture, so every texel ends up with white colour bytes today. Only the alpha remains to be set in the loop. When a is 0.2, the present code writes 255, 255, 255, 51 at the texel, and the new code finds the three colour bytes already there and writes 51 into the fourth. The formulas that choose a are left alone.

What a test should pin down is equality of bytes, not the shape of the helpers. The builder passes the results of MenuTexture and FlareTexture to Refresh for menu.tga and flare.tga, and it calls WriteSampleFonts for the fonts, so comparing those outputs before and after covers the whole change. The most telling single checks are a zero texel at column 144 of the menu, and white colour bytes with zero alpha at a corner of the flare. The font comparison needs the same DejaVu file on both sides, because its outlines determine the coverage.

@@ -47,6 +47,50 @@
     return bytes;
 }
 
+/// White that cannot be seen yet: the start of a picture that is drawn in its alpha alone.
+constexpr uint32_t kClearWhite = 0x00FFFFFF;
+
+/// A picture being drawn: B, G, R, A pixels, top row first. Colours are given as 0xAARRGGBB.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> bgra;
+
+    Picture(int w, int h, uint32_t argb) : width(w), height(h), bgra(size_t(w) * h * 4, 0)
+    {
+        Fill(0, 0, w, h, argb);
+    }
+
+    /// The four bytes of one pixel; the alpha is the last.
+    uint8_t* Pixel(int x, int y) { return &bgra[(size_t(y) * width + x) * 4]; }
+
+    void Fill(int left, int top, int w, int h, uint32_t argb)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                std::memcpy(Pixel(x, y), &argb, 4);
+    }
+
+    std::vector<uint8_t> Encode() const { return EncodeTga(width, height, bgra.data()); }
+};
+
+/// One glyph's coverage, a byte for each texel of its cell. A glyph that does not fit is moved in from the left and
+/// top edges and cut at the right and bottom ones.
+std::vector<uint8_t> GlyphCoverage(const stbtt_fontinfo& info, int codepoint, float scale, int bearing, int baseline,
+                                   int cell)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+    const int left = std::max(0, static_cast<int>(std::lround(bearing * scale)));
+    const int top = std::max(0, baseline + y0);
+    const int w = std::min(x1 - x0, cell - left);
+    const int h = std::min(y1 - y0, cell - top);
+    std::vector<uint8_t> coverage(size_t(cell) * cell, 0);
+    if (w > 0 && h > 0)
+        stbtt_MakeCodepointBitmap(&info, &coverage[size_t(top) * cell + left], w, h, cell, scale, scale, codepoint);
+    return coverage;
+}
+
 /// One font: a texture of 16 x 10 cells (white, coverage in alpha) and its glyph file. The texture is exactly the
 /// cells' size: every texel of it is loaded, copied and kept by the renderer when the game starts.
 bool WriteFont(const stbtt_fontinfo& info, const fs::path& game, const char* name, int cell, std::string& error)
@@ -59,9 +103,7 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const int baseline = static_cast<int>(std::lround(ascent * scale)) + std::max(1, cell / 16);
 
-    std::vector<uint8_t> bgra(size_t(textureWidth) * textureHeight * 4, 0);
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        bgra[i] = bgra[i + 1] = bgra[i + 2] = 255; // white everywhere; the alpha carries the glyphs
+    Picture picture(textureWidth, textureHeight, kClearWhite); // white everywhere; the alpha carries the glyphs
     std::string glyphFile = "width\t" + std::to_string(textureWidth) + "\nheight\t" + std::to_string(textureHeight) +
                             "\nx\t" + std::to_string(cell) + "\ny\t" + std::to_string(cell) + "\n";
 
@@ -72,38 +114,20 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         const int width = std::min(cell - 2, static_cast<int>(std::lround(advance * scale)));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
-        const int originX = std::max(0, static_cast<int>(std::lround(bearing * scale)));
-        std::vector<uint8_t> coverage(size_t(cell) * cell, 0);
-        const int w = std::min(x1 - x0, cell - originX);
-        const int h = std::min(y1 - y0, cell - std::max(0, baseline + y0));
-        if (w > 0 && h > 0) {
-            const int offsetY = std::max(0, baseline + y0);
-            stbtt_MakeCodepointBitmap(&info, &coverage[size_t(offsetY) * cell + originX], w, h, cell, scale, scale,
-                                      codepoint);
-        }
+        const std::vector<uint8_t> coverage = GlyphCoverage(info, codepoint, scale, bearing, baseline, cell);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                bgra[(size_t(top + y) * textureWidth + left + x) * 4 + 3] = coverage[size_t(y) * cell + x];
+                picture.Pixel(left + x, top + y)[3] = coverage[size_t(y) * cell + x];
 
         std::string character = codepoint == ' ' ? "space" : std::string(1, static_cast<char>(codepoint));
         glyphFile += character + "\t" + std::to_string(width) + "\n";
     }
-    if (!WriteBytes(game / "Data" / "Textures" / (std::string(name) + ".tga"),
-                    EncodeTga(textureWidth, textureHeight, bgra.data())) ||
+    if (!WriteBytes(game / "Data" / "Textures" / (std::string(name) + ".tga"), picture.Encode()) ||
         !WriteFile(game / "Data" / "Fonts" / (std::string(name) + ".fnt"), glyphFile)) {
         error = std::string("cannot write the font ") + name;
         return false;
     }
     return true;
-}
-
-void Fill(std::vector<uint8_t>& bgra, int size, int left, int top, int w, int h, uint32_t argb)
-{
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            std::memcpy(&bgra[(size_t(y) * size + x) * 4], &argb, 4);
 }
 
 } // namespace
@@ -123,19 +147,17 @@
 std::vector<uint8_t> MenuTexture()
 {
     // One row of cells: the menus load this texture before their first frame, so it holds nothing else.
-    constexpr int kWidth = 256, kHeight = 16;
-    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4, 0);
+    Picture picture(256, 16, 0); // the cells after the last look stay zero
     const uint32_t looks[] = {kMenuPanel,  kMenuNormal, kMenuOver, kMenuPressed, kMenuCursor,
                               kMenuMarker, kMenuWarn,   kMenuDim,  kMenuGood};
     for (int i = 0; i < 9; ++i)
-        Fill(bgra, kWidth, i * 16, 0, 16, 16, looks[i]);
-    return EncodeTga(kWidth, kHeight, bgra.data());
+        picture.Fill(i * 16, 0, 16, 16, looks[i]);
+    return picture.Encode();
 }
 
 std::vector<uint8_t> FlareTexture()
 {
-    constexpr int kSize = 512;
-    std::vector<uint8_t> bgra(size_t(kSize) * kSize * 4, 0);
+    Picture picture(512, 512, kClearWhite);
     // Four cells of 256: a soft disc, a ring, a small hard disc and a faint halo.
     for (int cell = 0; cell < 4; ++cell) {
         const int left = (cell % 2) * 256, top = (cell / 2) * 256;
@@ -151,10 +173,8 @@
                     a = r < 0.5 ? 1 : 0;
                 else
                     a = std::max(0.0, 0.4 * (1 - r));
-                uint8_t* p = &bgra[(size_t(top + y) * kSize + left + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(a * 255));
+                picture.Pixel(left + x, top + y)[3] = static_cast<uint8_t>(std::lround(a * 255));
             }
     }
-    return EncodeTga(kSize, kSize, bgra.data());
+    return picture.Encode();
 }
